When a headless run reports to the journal, a statement taken over by another run still goes to standard output as plain text, so journal queries by field miss it. Send that line to the journal instead, with its file, account, PDF name and the outcome "taken over". Standard output should keep the unchanged line when there is no journal or sending fails.

`lost` writes its tab-separated line straight to `out_` and never consults `journal_`. The class is meant to send each statement's line through the journal sender, with the account, PDF and outcome as fields, wherever the journal is the output. A taken-over statement is exactly the case an operator wants to trace across two runs, yet a search on its account field finds only what the other run reports. The opening comment has the same gap: it lists filed and recovered statements as the ones that become a line, and leaves this outcome out.

I build the line once as a `QString`, offer it to `journal_` at `Priority::Info`, and write it to `out_` only if there is no sender or the sender returns false. Info fits because another run finishes the statement and nobody has to act. Sharing a helper with the filed and recovered lines is tempting, but their text and outcomes differ, and a new member function would need a change to the class declaration. The field names should be the ones the other outcomes use, so that one query covers them all. I leave out a SHA-256 field because the other run still has to finish the statement, and a hash taken now might not describe the PDF it ends up filing.

Take file `S1.txt`, account `10234` and PDF path `out\S1.77.PDF`, with a sender that returns true. Today the sender is not called, and `out_` receives `S1.txt`, `account 10234`, the path and "taken over by another run, which finishes it", separated by tabs. With the new code the sender receives that same text once, with `BREVIX_PDF` set to `S1.77.PDF` and `BREVIX_OUTCOME` set to `taken over`, and `out_` receives nothing. If the sender returns false, or there is none, `out_` receives the same line as today.

A test should pin down those three situations: a sender that accepts, a sender that refuses, and no sender. The first should check the priority, the message and the four fields, and that the output stream stays empty. The other two should compare the stream with the present line, tabs included, because scripts may be reading it. The opening comment also has to name this outcome, and it should say that the journal takes these lines and the set-aside warnings.

@@ -1,8 +1,8 @@
 /*
- * Reports each statement outcome of a headless run: filed and recovered statements become a
- * tab-separated line, and set-aside statements and the run's failure become warnings or errors.
- * With a journal sender, the line or warning goes there with structured fields, falling back to
- * the stream only when sending returns false. Archive warnings pass through ArchiveWarning, so a
+ * Reports each statement outcome of a headless run: filed, recovered and taken-over statements
+ * become a tab-separated line, and set-aside statements and the run's failure become warnings or
+ * errors. With a journal sender, the line or set-aside warning goes there with structured fields,
+ * falling back to the stream only when sending returns false. Archive warnings pass through ArchiveWarning, so a
  * repeated cause is told once.
  */
 #include "mailer/run/console_observer.h"
@@ -81,8 +81,17 @@
 
 void ConsoleObserver::lost(const MailedStatement& done)
 {
-    out_ << done.file << "\taccount " << done.account << "\t" << done.pdfPath
-         << "\ttaken over by another run, which finishes it" << std::endl;
+    const QString line = done.file + QStringLiteral("\taccount ") + done.account + QLatin1Char('\t') + done.pdfPath
+                         + QStringLiteral("\ttaken over by another run, which finishes it");
+    // No SHA-256 field: the other run still finishes the statement, so the PDF may not be final.
+    const bool sent = journal_
+                      && journal_(platform::Priority::Info, line,
+                                  {{"BREVIX_FILE", done.file.toStdString()},
+                                   {"BREVIX_ACCOUNT", done.account.toStdString()},
+                                   {"BREVIX_PDF", bareName(done.pdfPath).toStdString()},
+                                   {"BREVIX_OUTCOME", "taken over"}});
+    if (!sent)
+        out_ << line << std::endl;
 }
 
 void ConsoleObserver::setAside(const MailedStatement& done)
